copy_region only understands frames that the compositor offers as ARGB8888 or XRGB8888. Some renderers prefer the red and blue channels swapped, or ten bits per channel, and the desktop tests then get no pixels. Below screencopy version 3 the call even keeps waiting after such an offer. Please make frames in ABGR8888, XBGR8888 and the ARGB, XRGB, ABGR and XBGR variants of 2101010 readable, still returned as 0x00RRGGBB. A frame offered solely in some other format should give an empty result at any version. Pixels from the two formats that work today must not change.

The format check sits in on_buffer. It returns early for anything but WL_SHM_FORMAT_ARGB8888 and WL_SHM_FORMAT_XRGB8888, and only past that check does it set offered and store the shape. The copying loop relies on this restriction: it masks each source pixel with 0xFFFFFF, which is correct only when red, green and blue already sit in the low 24 bits in that order. The two places belong together, so accepting more formats in the first means converting them in the second.

A rejected format has two different outcomes, depending on the version. From version 3 on, the described lambda waits for state.described, which on_buffer_done sets, so the wait ends even if no shape was accepted. Before version 3 the lambda waits for state.offered instead. If the one buffer event names XBGR8888, on_buffer returns before setting offered, and the loop goes on dispatching until the frame fails or the connection is lost. A test client would sit there with no explanation.

The client cannot solve this by asking for another format, because in this protocol the compositor announces the shape and the client has to supply a matching buffer. Handing the raw format to the caller is not attractive either. CopiedPixels promises 0x00RRGGBB, and the virtual keyboard client calls copy_region expecting just that. The conversion therefore belongs here, at the point where the pixels leave the shared buffer.

I want one table rather than a branch per format. Each entry holds the format and three shifts, one for each colour, and each shift points at the bit where the high eight bits of that channel begin. For XRGB8888 the shifts are 16, 8 and 0, and for XBGR8888 they are 0, 8 and 16. For XRGB2101010 they are 22, 12 and 2, because each ten-bit channel starts two bits lower than the part I keep. A single to_rgb function then serves all eight formats, and the copying loop needs no knowledge of depth or channel order.

Some values make this concrete. A pure red pixel in XBGR8888 is 0x000000FF. Today on_buffer rejects that frame; merely accepting it and keeping the mask would give 0x0000FF, which is blue. With the table, red is read at shift 0 and the result is 0xFF0000. For the existing case, 0xFF336699 in ARGB8888 gives 0x336699 under the mask, and it gives 0x336699 through the shifts 16, 8 and 0 as well, since the alpha byte is never read.

For ten-bit channels I drop the two low bits instead of rounding. This looks crude, but it returns exactly the eight-bit value that a renderer widened, whether it widened by repeating the high bits or by scaling to 1023. For example, 0x80 becomes 0x202 by repetition and 514 by scaling, and both give 0x80 after a shift by two. An XRGB2101010 pixel of 0x20200000 has red 0x202 and nothing else, so it comes out as 0x800000. Rounding to the nearest value could instead push bright channels past 0xFF and would need a clamp.

Accepting more formats also raises the question of what happens when one frame is announced in several of them. Today the last accepted offer wins, and an XBGR8888 offer after an XRGB8888 one is ignored. If I simply widened the check, that later offer would replace the earlier one, and a ten-bit offer could do the same. I therefore give each entry a rank: 0 for the two present formats, 1 for the swapped eight-bit ones and 2 for the ten-bit ones. A later offer of higher rank is ignored, while one of equal rank still replaces the earlier, so the choice between ARGB8888 and XRGB8888 stays as it is.

The endless wait needs its own small piece, because there will still be formats outside the table. I record in FrameState that a buffer event came at all, separately from offered, which keeps meaning that a readable shape came. Before version 3 the described lambda then looks at the new flag. Setting offered for unreadable formats would be shorter, but it would let the code continue with a shape it never stored. Versions 3 and up keep waiting for state.described, since a readable format may still follow an unreadable one.

FrameState also has to carry the chosen table entry, so that the copying loop can use it. The pointer is set together with offered, and the loop should only be reached when offered is true, so dereferencing it there is safe. All eight formats use 32 bits per pixel, so walking the source row as uint32_t and finding rows by stride remain correct, as does the handling of y_invert.

A test should pin down the red and blue order with a colour whose channels all differ, because grey or white would hide a swap. It should cover one ten-bit format, an XRGB8888 offer followed by an XBGR8888 one, and a version 2 offer in an unknown format, which must end in an empty result. These cases probably need a fake compositor or direct calls to the listener functions, since a real compositor picks its own format.

@@ -4,7 +4,7 @@
  * supply a matching shared-memory buffer, and dispatches again until the copy is ready or failed.
  * The listener functions pass what they hear through one FrameState. The mapped buffer stays in
  * ScreenCopyGlobals between calls, so the next copy may overwrite it; the caller gets its own
- * pixels.
+ * pixels, turned into 0x00RRGGBB from whichever format in pixel_layouts the frame came in.
  */
 #include "screen_copy.h"
 
@@ -34,11 +34,47 @@
 
 namespace {
 
+// Where a 32-bit format keeps its colours: for each channel, the bit at which its high eight bits
+// start. A ten-bit channel itself starts two bits lower, and those two bits are dropped.
+struct PixelLayout {
+  uint32_t format;
+  int red, green, blue;
+  int rank;  // the lowest wins when one frame is offered in several formats
+};
+
+const PixelLayout pixel_layouts[] = {
+    {WL_SHM_FORMAT_ARGB8888, 16, 8, 0, 0},
+    {WL_SHM_FORMAT_XRGB8888, 16, 8, 0, 0},
+    {WL_SHM_FORMAT_ABGR8888, 0, 8, 16, 1},
+    {WL_SHM_FORMAT_XBGR8888, 0, 8, 16, 1},
+    {WL_SHM_FORMAT_ARGB2101010, 22, 12, 2, 2},
+    {WL_SHM_FORMAT_XRGB2101010, 22, 12, 2, 2},
+    {WL_SHM_FORMAT_ABGR2101010, 2, 12, 22, 2},
+    {WL_SHM_FORMAT_XBGR2101010, 2, 12, 22, 2},
+};
+
+// Null for a format that cannot be read here.
+const PixelLayout* layout_of(uint32_t format) {
+  for (const PixelLayout& layout : pixel_layouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+// The pixel as 0x00RRGGBB, without its alpha: 0x000000FF in XBGR8888 is red and gives 0x00FF0000.
+uint32_t to_rgb(uint32_t pixel, const PixelLayout& layout) {
+  const uint32_t red = (pixel >> layout.red) & 0xFF;
+  const uint32_t green = (pixel >> layout.green) & 0xFF;
+  const uint32_t blue = (pixel >> layout.blue) & 0xFF;
+  return red << 16 | green << 8 | blue;
+}
+
 // Lives on copy_region's stack, with the listener holding a pointer to it, so the frame must be
 // destroyed before that function returns.
 struct FrameState {
-  bool offered = false;  // an shm buffer's shape came
-  bool described = false;  // every buffer shape came (version 3), or the one (before it)
+  bool any_buffer = false;  // an shm buffer's shape came, readable or not
+  bool offered = false;  // a readable shm buffer's shape came
+  bool described = false;  // every buffer shape came (told from version 3 on)
+  const PixelLayout* layout = nullptr;  // of the format below, set together with offered
   bool ready = false, failed = false, y_invert = false;
   uint32_t format = 0, width = 0, height = 0, stride = 0;
   int64_t shown_ns = 0;
@@ -47,8 +83,12 @@
 void on_buffer(void* data, zwlr_screencopy_frame_v1*, uint32_t format, uint32_t width, uint32_t height,
                uint32_t stride) {
   auto* s = static_cast<FrameState*>(data);
-  // 32-bit pixels with the colour in the low 24 bits, as sway offers them.
-  if (format != WL_SHM_FORMAT_ARGB8888 && format != WL_SHM_FORMAT_XRGB8888) return;
+  s->any_buffer = true;
+  const PixelLayout* layout = layout_of(format);
+  if (layout == nullptr) return;
+  // Between offers of equal rank the later one counts.
+  if (s->layout != nullptr && s->layout->rank < layout->rank) return;
+  s->layout = layout;
   s->offered = true;
   s->format = format;
   s->width = width;
@@ -125,8 +165,9 @@
   zwlr_screencopy_frame_v1* frame =
       zwlr_screencopy_manager_v1_capture_output_region(g.manager, 0, g.output, x, y, width, height);
   zwlr_screencopy_frame_v1_add_listener(frame, &frame_listener, &state);
-  // Before version 3 the one buffer event is the whole description.
-  auto described = [&] { return state.failed || (g.version >= 3 ? state.described : state.offered); };
+  // Before version 3 the one buffer event is the whole description, even when its format cannot be
+  // read; waiting for another would never end.
+  auto described = [&] { return state.failed || (g.version >= 3 ? state.described : state.any_buffer); };
   // Dispatching also sends the queued requests. If the connection is lost, ready stays false and
   // the result is empty.
   while (!described())
@@ -154,7 +195,7 @@
     const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(g.buffer.data) +
                                                         size_t(from) * state.stride);
     uint32_t* dst = out.pixels.data() + size_t(row) * state.width;
-    for (uint32_t col = 0; col < state.width; ++col) dst[col] = src[col] & 0xFFFFFF;
+    for (uint32_t col = 0; col < state.width; ++col) dst[col] = to_rgb(src[col], *state.layout);
   }
   return out;
 }
